Most of the painting tests read only a handful of pixels. A control that paints one row too many, leaves a hole, or touches something outside its area or the update rectangle can pass as long as the sampled points come out right. The painting tests should judge the whole canvas, wherever the colour of a pixel is certain, and a failure should say where the picture first goes wrong and what was found there. The hit test should likewise sweep the points around its overlapping rectangles instead of trying a few. Painting behaviour itself must not change.

The painting tests draw onto a canvas of 32 by 24 pixels unless they ask for another size, and then mostly look at a few points of it. The colour test is typical: it reads two red pixels and two blank ones for the normal state, and a single pixel at (10, 10) for each of the other two states it tries. Everything else on the 768-pixel canvas could hold anything.

The tile test already does it properly. It walks all 32 by 24 positions, works out whether each one is inside the area, and compares it with either the tile colour or `kBlank`. So the right kind of check exists, but it is written inline in one test, and most of the others fall back to samples, probably because repeating two nested loops everywhere is tedious.

The samples miss plausible mistakes. Take `shape=rect 2 3 !2 !3` on the default canvas, which covers x from 2 to 29 and y from 3 to 20. Suppose the painter also filled row 21. The present checks read (2, 3), (29, 20), (30, 20) and (1, 3), and none of those is in row 21, so the test passes. A whole-canvas check finds 28 wrong pixels, the first at 2,21, and reports `#ff0000` instead of `#101010`.

I therefore lift the loop into a shared helper, `expectPixels`, which takes an image and a callable giving the expected colour at (x, y). Each test then states its picture as a small rule, usually an area, a colour inside it and `kBlank` outside. I prefer this to adding more sampled points, because any list of points has the same weakness, and a rule is shorter to read than a long list.

The other candidate is to build an expected `QImage` and compare the two with `EXPECT_EQ`, as the test for unshaped controls does now. That covers every pixel, but a failing comparison does not say which pixel is wrong. The helper counts the differences and names the first, with the colour found and the colour wanted. It reports once per image, so a control that is entirely wrong gives one message rather than hundreds.

Some pixels should not be pinned. The slanted side of a triangle depends on how the region rounds, and an odd position in the gradient can land on half a colour step. For these I use `kAnyPixel`, whose value is 0. It cannot collide with a real expectation: the canvas has the format `Format_RGB32`, so every pixel read from it is opaque, and the colours built with `qRgb` are opaque as well.

The gradient test gains the most. Its area is 11 by 11, so positions run from 0 to 10 on both axes. Blending the red, green, blue and white corners over the two triangles gives green as 255 * x / 10, blue as 255 * y / 10, and red as 255 * |10 - x - y| / 10 on both sides of the diagonal. At even coordinates all three are whole numbers, so they do not depend on how a half is rounded.

For example, nothing reads the gradient at (2, 4) today. Under the new rule it must be `qRgb(102, 51, 102)`, because 10 - 2 - 4 is 4, a tenth of 255 * 4 is 102, and a tenth of 255 * 2 is 51. The rule also agrees with the corners, which I keep as explicit checks, as I do the rounded values at (5, 5) and (5, 0), since those are the odd positions that the rule leaves open.

The same rule serves for partial updates. The present update rectangle, `QRect(10, 10, 5, 5)`, meets the gradient only in its last pixel, so it says little about whether a partial repaint uses the colours of the whole area. I add a second one, `QRect(3, 4, 6, 5)`, that lies inside the gradient. A painter that restarted the blend at the update's corner would give wrong colours at the even positions there, and one that ignored the update would paint over `kBlank`.

For the triangle with corners at 0 0, 20 0 and 0 20, I require white where x + y is below 18 and blank where it is above 21. The four values in between straddle the slanted side and stay open. The existing samples fit: (2, 2) adds up to 4, while (12, 12), (18, 18) and (25, 2) add up to 24 or more. They become part of the rule, so no check is lost.

The remaining painting tests follow directly. The clipped source is six pixels of one row and blank elsewhere, and a source wholly outside the bitmap must leave the entire canvas blank, not just (0, 0). Each state source must supply all 16 pixels of its 4 by 4 control in order. The default source must map x to x - 10 on the wide window. The far-reaching polygon must turn the whole small canvas red.

The unshaped case deserves a word of its own. Comparing its picture with that of a skin whose description is only `..` would also pass if both painted the same stray pixels. Checking each of the two against `kBlank` is stricter and implies the old equality.

Hit testing has no image, but it is sampled in the same way. Above the star, whose highest point is at y = 40, only the two rectangles matter, so the answer at each point follows from their bounds with the right and bottom edges included. I sweep x from -1 to 101 and y from -1 to 39, expecting 1 in the small rectangle, 0 elsewhere in the window and -1 outside it. The star itself keeps its chosen points, because its crossing edges have no equally simple rule.

All of this is confined to test code. Each new expectation either generalises a check that is already there or follows from what the painting and geometry headers promise: right and bottom edges one past the last pixel, tiles or colour inside the shape, and nothing touched beyond the update rectangle. `testing::Message` traces name the state or the update in the loops, so a failure inside the shared helper still points to its case.

@@ -31,6 +31,33 @@
     return canvas;
 }
 
+// An expected colour that leaves its pixel open. Canvas pixels are opaque, so
+// none of them is 0.
+constexpr QRgb kAnyPixel = 0;
+
+// Checks every pixel of the image against expected(x, y). One failure tells
+// how many pixels differ and what the first of them holds.
+template <typename Expected>
+void expectPixels(const QImage& image, Expected expected) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = expected(x, y);
+            if (colour == kAnyPixel || image.pixel(x, y) == colour) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << wrong << " pixels differ, the first at " << first.x() << "," << first.y()
+                  << ": " << QColor(image.pixel(first)).name().toStdString() << " instead of "
+                  << QColor(expected(first.x(), first.y())).name().toStdString();
+}
+
+void expectBlank(const QImage& image) {
+    expectPixels(image, [](int, int) { return kBlank; });
+}
+
 std::shared_ptr<TSkin> skinOf(const char* description, QImage bitmap = coordinateBitmap()) {
     SkinLoadResult result = test::skinFromText(description, std::move(bitmap));
     EXPECT_TRUE(result) << result.error;
@@ -39,28 +66,28 @@
 
 TEST(SkinPaint, ColourFillsTheAreaOfItsState) {
     auto skin = skinOf("shape=rect 2 3 !2 !3\nfill=color\nnormal=#FF0000\ndown=#00FF00");
-    QImage image = paint(*skin);
-    EXPECT_EQ(image.pixel(2, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(29, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(30, 20), kBlank);  // right edge is not painted
-    EXPECT_EQ(image.pixel(1, 3), kBlank);
-    skin->controls[0].state = SkinState::down;
-    EXPECT_EQ(paint(*skin).pixel(10, 10), qRgb(0, 255, 0));
-    skin->controls[0].state = SkinState::hilite;  // no value: black
-    EXPECT_EQ(paint(*skin).pixel(10, 10), qRgb(0, 0, 0));
+    const QRect area(2, 3, 28, 18);  // x = 30 and y = 21, the far edges, are not painted
+    const std::pair<SkinState, QRgb> looks[] = {
+        {SkinState::normal, qRgb(255, 0, 0)},
+        {SkinState::down, qRgb(0, 255, 0)},
+        {SkinState::hilite, qRgb(0, 0, 0)},  // no value: black
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(testing::Message() << "state " << int(look.first));
+        skin->controls[0].state = look.first;
+        expectPixels(paint(*skin), [&](int x, int y) {
+            return area.contains(x, y) ? look.second : kBlank;
+        });
+    }
 }
 
 TEST(SkinPaint, TilesRepeatWithoutSeamsAndStopAtTheArea) {
     // Source 3 x 2 at (5, 7), tiled over an area of 8 x 5 at (1, 1).
     const QImage image = paint(*skinOf("shape=rect 1 1 9 6\nnormal=5 7 8 9"));
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            const bool inside = x >= 1 && x < 9 && y >= 1 && y < 6;
-            const QRgb expected = inside ? qRgb(5 + (x - 1) % 3, 7 + (y - 1) % 2, 0) : kBlank;
-            ASSERT_EQ(image.pixel(x, y), expected);
-        }
-    }
+    const QRect area(1, 1, 8, 5);
+    expectPixels(image, [&area](int x, int y) {
+        return area.contains(x, y) ? qRgb(5 + (x - 1) % 3, 7 + (y - 1) % 2, 0) : kBlank;
+    });
 }
 
 TEST(SkinPaint, SourcesAreClippedToTheBitmap) {
@@ -68,8 +95,11 @@
     // columns inside, repeated.
     const QImage image =
         paint(*skinOf("shape=rect 0 0 6 1\nnormal=6 0 20 1", coordinateBitmap(8, 8)));
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(image.pixel(x, 0), qRgb(6 + x % 2, 0, 0)) << x;
-    EXPECT_EQ(paint(*skinOf("shape=full\nnormal=90 90 99 99")).pixel(0, 0), kBlank);
+    expectPixels(image, [](int x, int y) {
+        return x < 6 && y == 0 ? qRgb(6 + x % 2, 0, 0) : kBlank;
+    });
+    // A source wholly outside the bitmap paints nothing.
+    expectBlank(paint(*skinOf("shape=full\nnormal=90 90 99 99")));
 }
 
 TEST(SkinPaint, StatesTakeTheirSources) {
@@ -79,11 +109,11 @@
     const QPoint origins[] = {{10, 20}, {10, 28}, {30, 40}, {30, 40}};
     for (int state = 0; state < 4; ++state) {
         skin->controls[0].state = SkinState(state);
-        const QImage image = paint(*skin);
+        SCOPED_TRACE(testing::Message() << "state " << state);
         const QPoint from = origins[state];
-        EXPECT_EQ(image.pixel(0, 0), qRgb(from.x(), from.y(), 0)) << state;
-        EXPECT_EQ(image.pixel(3, 3), qRgb(from.x() + 3, from.y() + 3, 0)) << state;
-        EXPECT_EQ(image.pixel(4, 4), kBlank) << state;
+        expectPixels(paint(*skin), [from](int x, int y) {
+            return x < 4 && y < 4 ? qRgb(from.x() + x, from.y() + y, 0) : kBlank;
+        });
     }
 }
 
@@ -92,8 +122,10 @@
     // same place of the bitmap, whatever the window's size.
     const QImage image =
         paint(*skinOf("shape=rect !10 2 !0 6", coordinateBitmap(40, 30)), QSize(50, 10));
-    EXPECT_EQ(image.pixel(40, 2), qRgb(30, 2, 0));
-    EXPECT_EQ(image.pixel(49, 5), qRgb(39, 5, 0));
+    const QRect area(40, 2, 10, 4);
+    expectPixels(image, [&area](int x, int y) {
+        return area.contains(x, y) ? qRgb(x - 10, y, 0) : kBlank;
+    });
 }
 
 TEST(SkinPaint, GradientCornersAndDiagonal) {
@@ -107,25 +139,40 @@
     // On the shared diagonal both triangles blend only top-right and bottom-left.
     EXPECT_EQ(image.pixel(5, 5), qRgb(0, 128, 128));
     EXPECT_EQ(image.pixel(5, 0), qRgb(128, 128, 0));
-    EXPECT_EQ(image.pixel(11, 0), kBlank);
+    // With these corners green grows with x, blue with y, and red with the
+    // distance from the diagonal. At even coordinates the blends are whole
+    // numbers; elsewhere a half may be rounded, so those pixels stay open.
+    const QRect area(0, 0, 11, 11);
+    const auto blend = [&area](int x, int y) {
+        if (!area.contains(x, y)) return kBlank;
+        if (x % 2 != 0 || y % 2 != 0) return kAnyPixel;
+        return qRgb(255 * qAbs(10 - x - y) / 10, 255 * x / 10, 255 * y / 10);
+    };
+    expectPixels(image, blend);
     // Only the update rectangle is drawn, in the whole area's colours.
-    const QImage part = paint(*skin, {32, 24}, QRect(10, 10, 5, 5));
-    EXPECT_EQ(part.pixel(10, 10), qRgb(255, 255, 255));
-    EXPECT_EQ(part.pixel(0, 0), kBlank);
+    for (const QRect& update : {QRect(10, 10, 5, 5), QRect(3, 4, 6, 5)}) {
+        SCOPED_TRACE(testing::Message() << "update at " << update.x() << "," << update.y());
+        expectPixels(paint(*skin, {32, 24}, update), [&](int x, int y) {
+            return update.contains(x, y) ? blend(x, y) : kBlank;
+        });
+    }
 }
 
 TEST(SkinPaint, PolygonsClipTheirFill) {
     // A right triangle with its right angle at the top-left.
     const QImage image = paint(*skinOf("shape=polygon 0 0 20 0 0 20\nfill=color\nnormal=#FFFFFF"));
-    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(18, 18), kBlank);  // in the bounding box, outside the triangle
-    EXPECT_EQ(image.pixel(12, 12), kBlank);
-    EXPECT_EQ(image.pixel(25, 2), kBlank);
+    // The slanted side runs along x + y = 20; the pixels next to it are open,
+    // as they depend on how the region rounds.
+    expectPixels(image, [](int x, int y) {
+        if (x + y < 18) return qRgb(255, 255, 255);
+        return x + y > 21 ? kBlank : kAnyPixel;
+    });
 }
 
 TEST(SkinPaint, UnshapedControlsPaintNothing) {
     const QImage image = paint(*skinOf("fill=color\nnormal=#FFFFFF\n.\nshape=none\nnormal=0 0"));
-    EXPECT_EQ(image, paint(*skinOf("..")));
+    expectBlank(image);
+    expectBlank(paint(*skinOf("..")));
 }
 
 TEST(SkinPaint, HitTestFindsTheLastControlAndCountsEdges) {
@@ -142,6 +189,15 @@
     EXPECT_EQ(skin->controlAt({32, 70}, layout), 0);  // between its points
     EXPECT_EQ(skin->controlAt({100, 100}, layout), 0);
     EXPECT_EQ(skin->controlAt({101, 0}, layout), -1);
+    // Above the star only the two rectangles count, edges included.
+    for (int y = -1; y < 40; ++y) {
+        for (int x = -1; x <= 101; ++x) {
+            const bool inWindow = x >= 0 && x <= 100 && y >= 0;
+            const bool inRectangle = x >= 4 && x <= 10 && y >= 4 && y <= 10;
+            const int expected = inRectangle ? 1 : inWindow ? 0 : -1;
+            ASSERT_EQ(skin->controlAt({x, y}, layout), expected) << x << "," << y;
+        }
+    }
     EXPECT_EQ(skin->control(3), nullptr);
     EXPECT_EQ(skin->control(-1), nullptr);
 }
@@ -186,7 +242,7 @@
     EXPECT_EQ(far->controlAt(QPoint(16, 12), layout), 0);
     EXPECT_EQ(far->controlAt(QPoint(31, 0), layout), 0);
     EXPECT_EQ(far->windowRegion(layout), QRegion(0, 0, 32, 24));
-    EXPECT_EQ(paint(*far).pixel(16, 12), qRgb(255, 0, 0));
+    expectPixels(paint(*far), [](int, int) { return qRgb(255, 0, 0); });
 }
 
 }  // namespace
